Typing Ctrl-Z and Enter at a Windows console should mean end of input, but a typed line comes back holding the control character instead, and the hidden prompt accepts it as an answer. Typed lines also depend on the mode an earlier program left the console in: if it is raw, Enter never finishes the line and the tool seems to hang. A line starting with Ctrl-Z should be reported as end of input by both the typed and the hidden read, and a typed line should finish at Enter whatever input mode the console was left in, with that mode put back afterwards.

readConsoleLine collects UTF-16 units from ReadConsoleW one at a time and stops in just two cases: the read fails or returns nothing, or a line feed arrives. Both of the problems come from that. ReadConsoleW has no end-of-file notion for Ctrl-Z, so it delivers the key as the ordinary character 0x1A, and a line feed arrives only when the console's input mode asks for one.

Take Ctrl-Z followed by Enter on a console in its usual mode. The units are 0x1A, CR and LF. The present loop stores the first two, stops at the LF, drops the trailing CR and returns true with a one-character text. readTypedLine therefore hands back a line containing 0x1A, although its contract is to return false at the end of input with nothing read. With the new check the text starts with kEndOfInput, so readConsoleLine clears it and returns false, and readTypedLine returns false with its line still empty.

I test only the first character, and only after the whole line has been consumed. Ctrl-Z at the start of a line is the console convention for end of input, while one in the middle of a line is just an odd character, and treating it as an end would discard text the user typed. Because the CR and LF have been read by then, nothing of that line is left over for a later read.

The second case is the console mode. It belongs to the console rather than to the process, so a program that exits without restoring it leaves its successor a raw console. Say both ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT are off and the user types yes and Enter. The units are y, e, s and CR, with no LF after them. The present loop appends the CR and waits for more, and pressing Enter again only adds another CR.

Accepting a bare CR as the end of the line would cure the hang but not the rest: without line input there is no editing, so a backspace would land in the text, and nothing would be echoed. It is better to switch the console to line input while the line is typed, as readHiddenLine already does for its own handle. A small scoped class, LineInputMode, does this in readTypedLine and restores the old mode on both return paths. In the example the mode goes from 0 to line, processed and echo input, the units become y, e, s, CR and LF, the result is yes, and the mode goes back to 0.

Echo needs some care. It works only together with line input, so when line input was off I switch echo on as well, otherwise the user would type blind. When line input was already on, I leave the echo bit as it is, because somebody may have turned it off on purpose. If both kLineInput bits are already set, the class makes no SetConsoleMode call at all, so an ordinary console sees no change of mode.

SetConsoleMode can also fail, probably when standard input was opened without write access to the console. For that reason readConsoleLine reads the mode that is actually in force and, if either bit is missing, lets a CR end the line. Typing yes then still returns yes, though without editing. On a console in line input a CR does not end the line, so the CR LF pair is still consumed together.

readHiddenLine has its own copy of the loop, which breaks on CR, LF or a failed read, after which the function returns true in every case. Ctrl-Z and Enter there produce an answer of one control character. Calling readConsoleLine instead gives both reads one definition of where a line ends. It already sets the two bits and clears echo before the prompt, so it needs no LineInputMode, only the shared constant.

The visible consequence is that readHiddenLine now returns false when its input ends with nothing typed, including when the read itself fails, and leaves the caller's string alone. Enter on its own still yields an empty line and true. The command line helper passes this boolean straight on to its own caller, which already has to deal with false for a missing terminal. Whether its message there also suits an ended input still has to be checked. The line break is still written, the mode restored and the handles closed before the function returns.

A test needs a real or pseudo console. It should pin down Ctrl-Z with Enter returning false from both functions, a line such as a, Ctrl-Z, b keeping all three characters, and a bare Enter returning true with an empty line. It should also start from mode 0, read yes, and confirm that the mode is 0 again afterwards. One limit remains: if Ctrl-C kills the process during a typed line, the destructor does not run, so a console found raw stays in line input, which is the more usable state.

@@ -24,22 +24,58 @@
 
 constexpr DWORD kVirtualTerminal = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
 
+// The input mode in which the console edits a line and ends it with CR LF.
+constexpr DWORD kLineInput = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+constexpr wchar_t kEndOfInput = L'\x1A';  // Ctrl-Z
+
 UINT g_outputCodePage = 0;  // the console's own, put back at exit
 
 void restoreCodePage() { SetConsoleOutputCP(g_outputCodePage); }
 
-// Reads a line from a console as UTF-16 (the console's line editing applies);
-// false when nothing came before the end.
+// Keeps a console in kLineInput while a line is typed. The mode belongs to
+// the console, not to the process, so an earlier program may have left it
+// raw: no editing, no echo, and Enter giving a CR alone.
+class LineInputMode {
+ public:
+  explicit LineInputMode(HANDLE in) : in_(in) {
+    if (!GetConsoleMode(in_, &old_) || (old_ & kLineInput) == kLineInput) return;
+    DWORD mode = old_ | kLineInput;
+    // Echo works with line input only: where that was off, so was echo.
+    if ((old_ & ENABLE_LINE_INPUT) == 0) mode |= ENABLE_ECHO_INPUT;
+    changed_ = SetConsoleMode(in_, mode) != 0;
+  }
+  ~LineInputMode() {
+    if (changed_) SetConsoleMode(in_, old_);
+  }
+  LineInputMode(const LineInputMode&) = delete;
+  LineInputMode& operator=(const LineInputMode&) = delete;
+
+ private:
+  HANDLE in_;
+  DWORD old_ = 0;
+  bool changed_ = false;
+};
+
+// Reads a line from a console as UTF-16 (in kLineInput the console's line
+// editing applies; in another mode a CR alone ends the line). False when
+// nothing came before the end, or when the line starts with Ctrl-Z, which is
+// how the end of input is typed at a console.
 bool readConsoleLine(HANDLE in, std::wstring* text) {
   text->clear();
+  DWORD mode = 0;
+  const bool crAlone = GetConsoleMode(in, &mode) != 0 && (mode & kLineInput) != kLineInput;
   for (;;) {
     wchar_t c;
     DWORD got = 0;
     if (!ReadConsoleW(in, &c, 1, &got, nullptr) || got != 1) return !text->empty();
-    if (c == L'\n') break;
+    if (c == L'\n' || (crAlone && c == L'\r')) break;
     text->push_back(c);
   }
   if (!text->empty() && text->back() == L'\r') text->pop_back();
+  if (!text->empty() && text->front() == kEndOfInput) {
+    text->clear();
+    return false;
+  }
   return true;
 }
 
@@ -107,7 +143,9 @@
   line->clear();
   if (isTerminal(0)) {
     std::wstring text;
-    if (!readConsoleLine(standardHandle(0), &text)) return false;
+    const HANDLE in = standardHandle(0);
+    const LineInputMode mode(in);
+    if (!readConsoleLine(in, &text)) return false;
     *line = win::toUtf8(text);
     return true;
   }
@@ -146,25 +184,21 @@
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     return false;
   }
-  SetConsoleMode(in, (old | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  SetConsoleMode(in, (old | kLineInput) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
   std::wstring wprompt;
   DWORD n = 0;
   if (out != INVALID_HANDLE_VALUE && win::toWide(prompt, &wprompt)) {
     WriteConsoleW(out, wprompt.data(), static_cast<DWORD>(wprompt.size()), &n, nullptr);
   }
   std::wstring text;
-  wchar_t c;
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadConsoleW(in, &c, 1, &got, nullptr) || got != 1 || c == L'\n' || c == L'\r') break;
-    text.push_back(c);
-  }
+  const bool got = readConsoleLine(in, &text);
   if (out != INVALID_HANDLE_VALUE) {
     WriteConsoleW(out, L"\r\n", 2, &n, nullptr);
     CloseHandle(out);
   }
   SetConsoleMode(in, old);
   CloseHandle(in);
+  if (!got) return false;  // the input ended with nothing typed
   *line = win::toUtf8(text);
   return true;
 }
